The desktop program takes its decimal separator from the user's numeric locale, so many users run the grid conversions with a decimal comma. The conversion tests run with the decimal point only, so a mistake that shows up under a comma would go unnoticed. Please cover the comma as well: how the number at the start of a cell is read, which fractions the grid-to-list conversions include, how decimal cell numbers in a two-column list are cut, and a list with comma values saved, opened and converted back. Tests that run afterwards must still find the separator they expect.

The conversions decide what to do with a cell from the number at its start, and that number depends on a setting that the tests leave alone. The decimal separator is process-wide: DecimalSeparator returns it, SetDecimalSeparator changes it, and LeadingRealSaturating is documented as reading digits with that separator. The desktop program starts it from the user's numeric locale, while the tests keep the point. A user in a comma locale therefore runs the same conversions with another rule for what counts as a number, and no test exercises that rule.

The consequence is more than a rounding detail. The grid-to-list conversions list a cell with its text when its leading number is above 0, and treat it as a zero when the number is 0. Take the cell text 0,5. With the point as separator, reading stops at the comma, the number is 0, and the cell is left out unless the map selects it. With the comma as separator the number is 0.5 and the cell is listed as 0,5. The text 0.5 behaves the other way round.

So the separator decides whether a value survives the conversion at all. If someone replaced the reader with one that always expects a point, the existing checks would probably all still pass, and users with a comma locale would silently lose their fractions below one. That is the gap I want to close, and I want to close it on the level of the conversions as well as on the level of the reader.

The first thing I need is a safe way to switch the setting. Because it belongs to the whole process, a test that sets a comma and forgets to restore the point would change how later tests read their numbers. A plain call at the start and another at the end is not enough, since ASSERT_TRUE and ASSERT_EQ return from the test body on failure and would skip the second call. One failure could then cause misleading failures elsewhere.

A small class with a destructor solves this. ScopedDecimalSeparator remembers the value of DecimalSeparator when it is built, sets the requested one, and puts the remembered one back when it goes out of scope. It restores what was there rather than a fixed point, so it makes no assumption about the starting value. Copying is deleted, because a copy would restore the separator a second time at a moment nobody intends.

A test fixture with SetUp and TearDown could do the same, and ConversionFiles already works that way for its folder. I prefer the scoped object for two reasons. Some tests need both separators within one body, which a fixture does not express well, and the round trip through a file already needs the folder fixture, so a second fixture would have to be combined with it. The object works in plain tests and in fixture tests alike.

For the reader itself I want a table with one text and two expected values, one for each separator. The text 2.5 gives 2.5 with the point and 2 with the comma, and 2,5 gives the reverse. Putting both results in one row makes the contrast plain and also proves that the setting is really being switched: a reader that ignored it could not satisfy both columns. The expected values are all exactly representable in a double, so comparing them with EXPECT_EQ is sound.

The table also needs the less regular forms. A number may begin with the separator, so ,5 is 0.5 under the comma but holds no number at its start under the point, which gives 0. The text 2,5e2z checks that the exponent still applies after a comma, giving 250, whereas under the point the reading ends after the 2. The text -0,5x gives -0.5 under the comma and a negative zero under the point, and negative zero compares equal to 0. Finally, 1.25,5 holds both characters and must stop at whichever one is not the separator.

For the grid-to-list conversions I use a single grid with 0,5 and 0.5 in the first row and 1,5 and 1.5 in the second, together with an empty map. Under the point, the two-column list holds cells 2, 3 and 4. Under the comma it holds cells 1, 3 and 4. Cells 3 and 4 appear in both cases because their leading number is at least 1 either way, and they keep their full text, since a listed positive cell is written as it stands. The three-column form should make the same choice, so I check it next to the two-column one.

The map deserves one further check, because it is where the separator changes a text and not only a selection. With the comma as separator and the second map cell marked, 0.5 counts as a selected zero and is listed as 0, not as 0.5. That follows from the rule that zero cells are written as 0, but it may surprise a reader, so it is worth stating in a test. The cell with 0,5 is listed with its text, as it is positive and does not depend on the map.

The two-column list in the opposite direction has a different requirement. A cell number such as 2,9 or 3.9 is cut to its whole part, and that whole part is the same whether the character after the digit is the separator or merely the first character that ends the number. In a grid of two rows and two columns these rows land in cells 2 and 3 under either setting. The values 0,5 and 0.5 are copied as text, so they must arrive unchanged. Here I loop over both separators with one expected result, which expresses that the outcome must not depend on the setting.

The last case is the one closest to real use: a grid with comma values is turned into a three-column list, saved, opened again and converted back. The comma could cause trouble at a different point here, because the general data-matrix reader accepts a comma as a field separator unless its options say otherwise, while the conversion utility is meant to read blanks and tabs only. If the list were opened with the general rule, 2,75 would split into two fields. I therefore compare InGrid after opening as well as the final grid, so a failure shows on which side the text was damaged.

That round trip uses a grid without negative cells and with its empty places written as 0, since a list drops negative cells and the conversion back fills unnamed cells with 0. It writes into folder_, which the fixture removes after the test, so a failed assertion leaves no file behind. The list does not carry the size of the grid, so the original counts are passed in. The collected messages must be empty at the end, because every step is expected to succeed quietly.

Nothing in the conversions needs to change for this, since the documented behaviour of the reader and the list functions already gives the results I describe. The only other thing to adjust is the comment at the top, which should mention that some tests switch the separator and that ScopedDecimalSeparator puts it back. That tells whoever adds the next comma case to use it instead of calling SetDecimalSeparator directly.

@@ -4,6 +4,8 @@
  * MapGrid decides which zero cells a list includes. Positions count from 1 in the lists and from 0
  * in the grid calls. The later tests cover the number reader and the opening of input and map
  * files, where the input has to be in place before the map, because the map takes on its size.
+ * Tests that need a certain decimal separator set it through ScopedDecimalSeparator, which puts the
+ * earlier one back.
  */
 #include "core/convert/GridConversions.h"
 
@@ -42,6 +44,22 @@
     rows.push_back(grid.Row(r));
   return rows;
 }
+
+// Sets the decimal separator and puts the earlier one back at the end of the scope, also when a
+// failed assertion leaves the test early. The separator belongs to the whole process, so one left
+// behind would change how later tests read their numbers.
+class ScopedDecimalSeparator {
+public:
+  explicit ScopedDecimalSeparator(char separator) : earlier_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(earlier_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+  const char earlier_;
+};
 
 TEST(TwoColumnsToGrid, PlacesCellsRowByRowFromTopLeft) {
   ConversionGrids grids;
@@ -95,6 +113,22 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST(TwoColumnsToGrid, CutsDecimalCellNumbersUnderEitherSeparator) {
+  // The whole part is the same whether the character after it is the separator or just ends the
+  // number. The values are copied as text, so their spelling stays.
+  for (const char separator : {'.', ','}) {
+    const ScopedDecimalSeparator scoped(separator);
+    ConversionGrids grids;
+    grids.InGrid = Grid({{"cell", "value"}, {"2,9", "0,5"}, {"3.9", "0.5"}});
+    CollectedMessages messages;
+    ASSERT_TRUE(TwoColumnsToGrid(grids, 2, 2, messages));
+    EXPECT_EQ(Rows(grids.OutGrid),
+              (std::vector<std::vector<std::string>>{{"0", "0,5"}, {"0.5", "0"}}))
+        << "separator " << separator;
+    EXPECT_TRUE(messages.texts.empty());
+  }
+}
+
 TEST(ListToGrid, CountsBelowOneOrTooLargeStopBeforePlacing) {
   struct Case {
     std::int32_t rows, cols;
@@ -188,6 +222,35 @@
   }
 }
 
+TEST(GridToList, DecimalSeparatorDecidesWhichFractionsAreListed) {
+  ConversionGrids grids;
+  grids.InGrid = Grid({{"0,5", "0.5"}, {"1,5", "1.5"}});
+  grids.MapGrid = StringGrid(2, 2); // empty map
+  {
+    // 0,5 reads as 0 here, because the number ends at the comma.
+    const ScopedDecimalSeparator point('.');
+    GridToTwoColumns(grids);
+    EXPECT_EQ(Rows(grids.OutGrid), (std::vector<std::vector<std::string>>{
+                                       {"cell", "value"}, {"2", "0.5"}, {"3", "1,5"}, {"4", "1.5"}}));
+  }
+  // Now 0.5 is the one that reads as 0. Both list forms make the same choice.
+  const ScopedDecimalSeparator comma(',');
+  GridToTwoColumns(grids);
+  EXPECT_EQ(Rows(grids.OutGrid), (std::vector<std::vector<std::string>>{
+                                     {"cell", "value"}, {"1", "0,5"}, {"3", "1,5"}, {"4", "1.5"}}));
+  GridToThreeColumns(grids);
+  EXPECT_EQ(Rows(grids.OutGrid),
+            (std::vector<std::vector<std::string>>{
+                {"column", "row", "value"}, {"1", "1", "0,5"}, {"1", "2", "1,5"}, {"2", "2", "1.5"}}));
+
+  // Where the map selects it, 0.5 is listed as the zero it reads as, not with its text.
+  grids.MapGrid.SetCell(1, 0, "1");
+  GridToTwoColumns(grids);
+  EXPECT_EQ(Rows(grids.OutGrid),
+            (std::vector<std::vector<std::string>>{
+                {"cell", "value"}, {"1", "0,5"}, {"2", "0"}, {"3", "1,5"}, {"4", "1.5"}}));
+}
+
 TEST(GridToList, TitleCellsAreNumberedLikeOtherCells) {
   ConversionGrids grids;
   grids.InGrid = Grid({{"species", "site1", "2sites"}, {"sp1", "4", "-2"}, {"sp2", "0.5", "0"}});
@@ -260,6 +323,25 @@
   }
 }
 
+TEST(LeadingRealSaturating, FollowsTheDecimalSeparator) {
+  struct Case {
+    const char* text;
+    double withPoint;
+    double withComma;
+  };
+  // The character that is not the separator ends the number like any other text.
+  for (const Case& c : {Case{"12", 12, 12}, Case{"2.5", 2.5, 2}, Case{"2,5", 2, 2.5},
+                        Case{".5", 0.5, 0}, Case{",5", 0, 0.5}, Case{"-0,5x", 0, -0.5},
+                        Case{"2,5e2z", 2, 250}, Case{"1.25,5", 1.25, 1}}) {
+    {
+      const ScopedDecimalSeparator point('.');
+      EXPECT_EQ(LeadingRealSaturating(c.text), c.withPoint) << c.text;
+    }
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(LeadingRealSaturating(c.text), c.withComma) << c.text;
+  }
+}
+
 // Each test has its own folder, named by process id and test name, and removes it with everything
 // in it at the end.
 class ConversionFiles : public ::testing::Test {
@@ -292,6 +374,25 @@
   EXPECT_EQ(Rows(grids.InGrid),
             (std::vector<std::vector<std::string>>{{"cell", "value"}, {"1,5", "a"}, {"2", "b"}}));
   EXPECT_EQ(grids.InGrid.FixedRows, 1);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(ConversionFiles, ListWithDecimalCommasComesBackUnchanged) {
+  const ScopedDecimalSeparator comma(',');
+  const StringGrid original = Grid({{"0,5", "0", "12"}, {"0", "2,75", "0"}});
+  ConversionGrids grids;
+  grids.InGrid = original;
+  GridToThreeColumns(grids);
+  const auto path = folder_ / "list.txt";
+  CollectedMessages messages;
+  ASSERT_TRUE(SaveGridToFile(grids.OutGrid, path, messages));
+  ASSERT_EQ(OpenInputMatrix(path, grids, messages), ConversionReadResult::Read);
+  // Checked here too, so that a comma taken for a field separator shows up where it happens.
+  EXPECT_EQ(Rows(grids.InGrid),
+            (std::vector<std::vector<std::string>>{
+                {"column", "row", "value"}, {"1", "1", "0,5"}, {"3", "1", "12"}, {"2", "2", "2,75"}}));
+  ASSERT_TRUE(ThreeColumnsToGrid(grids, original.RowCount(), original.ColCount(), messages));
+  EXPECT_EQ(grids.OutGrid, original);
   EXPECT_TRUE(messages.texts.empty());
 }
 
